The run log test with several concurrent writers handles its own failures badly. A line naming a writer that does not exist makes it access memory out of bounds, and an overlong line number makes it throw. One lost line fails the order check for all later lines of that writer. A last line without its newline passes unnoticed, and the results returned to the writers are ignored. Such faults should show up as clear failures that name the line or the writer, because this test is what guards the log's locking. Everything it checks today must still be checked.

The writer threads each call f.log.log for kLines messages, and the main thread then reads the day file back and matches every line against a regular expression. This works while the log behaves. The weakness is in what the test does with a damaged file, which is the only situation in which it has something to tell.

The most serious problem is the index into next. The expression accepts any digit from 0 to 9 as the writer, but next has kThreads elements, which is 4. For a line that says writer 7 and is otherwise well formed, the present code converts the digit to 7 and evaluates next[7]++, which reads and writes past the end of the vector. That is undefined behaviour inside the check itself, so the result could be a crash or a misleading message. With an ASSERT_LT(t, kThreads) before the index is used, the same line stops the test with 7 against 4 and prints the line.

The line number has a smaller problem of the same sort. The group [0-9]+ has no upper limit, so a run of digits too large for an int makes std::stoi throw std::out_of_range, and the offending line is not printed. Limiting the group to nine digits means that every number that matches also fits an int. The real numbers go from 0 to 199, so no correct line is affected, and an overlong one now fails the existing ASSERT_TRUE, which prints it.

The order check is correct but noisy. It compares the number with a counter that goes up by one for each line found. If line 5 of writer 2 is missing, line 6 is compared with 5, line 7 with 6, and so on up to 199 with 198, which makes 194 failures for one lost line. If the expected number is instead set to the number just read plus one, line 6 fails against 5 and line 7 then matches. This does not make the test more lenient: a writer's sequence passes the check only if it counts up from 0 without a gap or a repeat, exactly as before. A failure now also prints the line.

Two faults can go unseen today. std::getline returns a final line even when no newline follows it, so a file that ends in the middle of the last write, just before its newline, passes every check. I therefore keep the file's text in a string and check that its last character is a newline, after asserting that the text is not empty, because back() on an empty string is not allowed. The other fault is that the return value of log is discarded. The header promises 1 when the line was written, so the test should hold the log to that while several threads compete for it.

For those results I give each thread its own element in a vector of int. The elements are separate objects, so no two threads write the same one, and the main thread reads them only after the joins. An atomic total would also work, but it could not say which writer was refused. Calling EXPECT_EQ inside the lambda would report up to 200 times per thread and would add gtest's own work between the competing calls. The sums are checked before the file is parsed, so an early return from the parsing loop does not hide them.

I considered narrowing the writer group to [0-3], which would also keep the index in range. That would tie the expression to the thread count in one more place, whereas the assertion uses kThreads directly and goes on protecting the vector if the constant changes.

The total against kThreads * kLines stays. It notices lines missing at the end of a writer's sequence, which the order check cannot, but it does not name the writer. After the loop, next holds the number following each writer's last line, so comparing each element with kLines supplies the name. With a correct log, each writer gets 200 results of 1, the text ends with a newline and each element of next reaches 200, so the new checks should pass with the program as it stands.

@@ -293,29 +293,51 @@
     // Each line carries 100 copies of its thread's letter, so a line mixed from two threads would
     // fail the pattern or the letter check.
     constexpr int kThreads = 4, kLines = 200;
+    // The sum of the results log gave each writer. A thread touches only its own element, and
+    // the elements are read after the joins.
+    std::vector<int> written(kThreads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&f, t] {
+        writers.emplace_back([&f, &written, t] {
             for (int i = 0; i < kLines; ++i)
-                f.log.log(LOG_DETAIL, " writer %d line %d %s", t, i, std::string(100, char('a' + t)).c_str());
+                written[size_t(t)] += f.log.log(LOG_DETAIL, " writer %d line %d %s", t, i,
+                                                std::string(100, char('a' + t)).c_str());
         });
     for (auto& w : writers)
         w.join();
-    std::istringstream in(f.dayFile());
+    // log gives 1 for a written line, so each writer's sum is its number of lines.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(written[size_t(t)], kLines) << "results of writer " << t;
+
+    const std::string text = f.dayFile();
+    // getline also returns a last line that lacks its newline, so the end of the file is checked
+    // here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
     std::string line;
     std::vector<int> next(kThreads, 0);
     // The whole line must match, capturing the writer index, the line number and a run of one
     // letter.
-    const std::regex shape(" d  9: 5: 3 writer ([0-9]) line ([0-9]+) ([a-d]{100})");
+    // The line number is limited to nine digits, so that whatever matches fits an int.
+    const std::regex shape(" d  9: 5: 3 writer ([0-9]) line ([0-9]{1,9}) ([a-d]{100})");
     int count = 0;
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[size_t(t)]++) << "lines of one writer stay in order";
+        // The pattern takes any digit, but next has an element only for each real writer.
+        ASSERT_LT(t, kThreads) << line;
+        const int number = std::stoi(m[2]);
+        EXPECT_EQ(number, next[size_t(t)]) << "lines of one writer stay in order: " << line;
+        // The count goes on from the line found, so one lost line does not fail all later ones.
+        next[size_t(t)] = number + 1;
         EXPECT_EQ(m[3].str(), std::string(100, char('a' + t)));
         ++count;
     }
     // Every line of every writer arrives, and none is lost.
     EXPECT_EQ(count, kThreads * kLines);
-}
+    // Lines missing at the end of one writer's sequence are reported with that writer's index.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[size_t(t)], kLines) << "last line of writer " << t;
+}
